When a check on the raw output of the pseudo-terminal progress test fails, the message repeats that output with its carriage returns and erase codes intact. On a console, the redraws then wipe each other out. The message should show every redraw and control character readably, so the failure can be diagnosed.

The checks on the pseudo-terminal run stream r.out or summary straight into their failure messages. Those strings hold what kestrun-cli sent to redraw its line, namely carriage returns and the erase code \033[K. When the test's own output goes to a console, that console obeys them again, so each redraw overwrites the one before it. Most of these checks compare a position, a count or a boolean, so the generated part of the message only gives a number or true/false. The streamed text is the only evidence, and it is the part that gets lost.

Take an output of \r\033[K1/3 files, then \r\033[K3 files updated, then a line feed. Today a console ends up showing only "3 files updated". With the control characters spelled out, it shows <CR><ESC>[K1/3 files on one line and <CR><ESC>[K3 files updated<LF> on the next. The summary check gains as well: it expects the text to start with \033[K, and today a missing erase code looks the same as a present one.

I prefer names in angle brackets to C escapes. The progress text contains client paths with backslashes, so a path such as \readme.txt would look as if it began with an escaped carriage return. Redraws is no substitute, because it drops the erase code and the empty pieces, which are exactly what a reader may need to see. Starting a new line before each <CR> keeps the redraws apart. Because that adds line breaks of its own, real line feeds have to be marked <LF>, otherwise the message for the check that counts exactly one '\n' would mislead.

The conversion belongs only in the messages. The conditions must keep working on the untouched r.out and summary, so what passes or fails stays the same. All other bytes are copied one by one, so UTF-8 text such as the ellipsis survives. r.err can stay as it is, since only standard output is on the pseudo-terminal.

@@ -36,6 +36,15 @@
     return shown;
 }
 
+// Terminal output for a failure message: control characters by name and each redraw on a line of
+// its own, so that the console showing the message does not erase it.
+std::string Visible(const std::string& out) {
+    std::string text;
+    for (char c : out)
+        text += c == '\r' ? "\n<CR>" : c == '\033' ? "<ESC>" : c == '\n' ? "<LF>\n" : std::string(1, c);
+    return text;
+}
+
 std::size_t Columns(const std::string& s) {
     std::size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
@@ -61,18 +70,18 @@
     const auto start = std::chrono::steady_clock::now();
     auto r = RunInTerminal(argv, w.Options(), kColumns);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_EQ(r.exitCode, 0) << Visible(r.out) << r.err;
 
     // No bar, no percentages per file: one line, then the summary on a line of its own.
-    EXPECT_EQ(r.out.find('#'), npos) << r.out;
-    EXPECT_EQ(r.out.find('%'), npos) << r.out;
-    ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    EXPECT_EQ(r.out.find('#'), npos) << Visible(r.out);
+    EXPECT_EQ(r.out.find('%'), npos) << Visible(r.out);
+    ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << Visible(r.out);
     const std::string summary = r.out.substr(r.out.rfind('\r') + 1);
-    EXPECT_EQ(summary.rfind("\033[K3 files updated, 312.5 KiB in 0:0", 0), 0u) << summary;
-    EXPECT_TRUE(summary.ends_with(" KiB/s)\n")) << summary;
+    EXPECT_EQ(summary.rfind("\033[K3 files updated, 312.5 KiB in 0:0", 0), 0u) << Visible(summary);
+    EXPECT_TRUE(summary.ends_with(" KiB/s)\n")) << Visible(summary);
 
     const auto shown = Redraws(r.out.substr(0, r.out.rfind('\r')));
-    ASSERT_FALSE(shown.empty()) << r.out;
+    ASSERT_FALSE(shown.empty()) << Visible(r.out);
     // At most ten redraws a second (the erase before the summary is no redraw).
     EXPECT_LE(static_cast<double>(shown.size()), seconds * 10 + 2) << shown.size() << " in " << seconds << " s";
     bool whole = false, rate = false, shortened = false;
